Running the golden test with RW_UPDATE_GOLDEN set to an empty string or to 0 still overwrites the stored PNG, and the run then compares the new file with itself. Someone who means to switch updating off thus loses the reference and hides a rendering change. Both values should count as off, while 1 and other non-empty values still rewrite the picture. Cover this with a test.

The decision to overwrite the reference rests on `if (std::getenv("RW_UPDATE_GOLDEN"))`, which only asks whether the returned pointer is non-null. `std::getenv` returns null for a variable that is absent, but it returns a valid pointer for one that exists with the value "0", and on POSIX systems also for one that exists with an empty value. So the condition tests whether the variable is present and ignores what it says. As the header comment explains, an update run compares the new file with itself, so a wrong rendering would not show up in that run, and the good reference is already gone.

With RW_UPDATE_GOLDEN=0, the present condition sees a non-null pointer to "0", and `write_png_file(kGolden, got)` replaces the file before `read_png_file` loads it. Under the new condition the same value gives false, the write is skipped, and `read_png_file` loads the reference that was there before. With RW_UPDATE_GOLDEN=1 both conditions are true, so the picture is still written first. An unset variable gives false in both.

I put the decision in a small function, `update_requested`, that takes the value as a `const char*` and leaves the `std::getenv` call where it is. That way the rule can be tested by passing strings, without changing the environment of the test process and without touching the stored PNG. Writing the comparison straight into the `if` would be shorter, but the only way to exercise it would then be to run the golden test itself with the variable set, which overwrites the fixture whenever the rule is wrong.

I considered accepting "1" alone, which would be the strictest reading. However, the present code takes any value as a request, so somebody may have a script that sets "yes" or "true", and such a script would silently stop updating. Treating just the empty string and "0" as off corrects the two values in question and leaves other non-empty values as they are. The order of the checks matters: the null check has to come first, because building a `std::string` from a null pointer is undefined. The empty string could be handled by a string comparison as well, but testing the first character is enough.

The new test should pin down both sides of the rule. A null pointer, "" and "0" must not request an update, and "1" and "yes" must. The "yes" case matters because it guards against narrowing the rule to "1" later by accident. The header comment says that setting the variable writes the picture, which is no longer true for every value, so it has to name the two exceptions. Nothing else needs to change: `std::string` is available through the existing `<string>` include, and `std::getenv` through `<cstdlib>`.

@@ -3,8 +3,9 @@
  * PNG. The rig from golden_rig mixes regions, a mesh, clipping, tints and blend modes, and its
  * attachments take their texels from the two halves of page_image. The rig becomes batches, the
  * batches are drawn on a float canvas, and the canvas is turned into 8-bit RGBA before the
- * comparison. Setting RW_UPDATE_GOLDEN writes the picture first, so that run compares the new file
- * with itself.
+ * comparison. Setting RW_UPDATE_GOLDEN to anything but an empty string or 0 writes the picture
+ * first, so that run compares the new file with itself. With those two values, as without the
+ * variable, the stored PNG is only read.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     return s;
 }
 
+// Whether a value of RW_UPDATE_GOLDEN asks for a new reference; null stands for an unset variable.
+// An update overwrites the reference, so a variable that is merely present must not start one.
+bool update_requested(const char* value) {
+    if (!value || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
+TEST(Golden, UpdateDependsOnTheValueOfTheVariable) {
+    EXPECT_FALSE(update_requested(nullptr));
+    EXPECT_FALSE(update_requested(""));
+    EXPECT_FALSE(update_requested("0"));
+
+    EXPECT_TRUE(update_requested("1"));
+    // Any other word still counts as a request, not just the usual 1.
+    EXPECT_TRUE(update_requested("yes"));
+}
+
 TEST(Golden, RigRendersLikeTheReference) {
     Skeleton s = golden_rig();
     Renderer renderer;
@@ -108,7 +126,7 @@
     rasterize_batches(*c, batches, std::span(&page, 1), {0, 0, 1.6f, 64, 64, true});
     const RgbaImage got = canvas_to_rgba8(*c);
 
-    if (std::getenv("RW_UPDATE_GOLDEN")) {
+    if (update_requested(std::getenv("RW_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(write_png_file(kGolden, got));
     }
     auto want = read_png_file(kGolden);
